Strokes can only be painted in an opaque colour today; a translucent one replaces what lies below and leaves wrong alpha in the picture. Let `paint` take an ordinary, non-premultiplied `QRgb` with any alpha, so that plots show through their lines. Opaque results must stay identical.

`blended` weights the pixel below by `kFull - share`, so it treats coverage as if it were the alpha of the source. That holds for an opaque colour only. At full coverage it returns `color` outright, which discards the pixel below whatever the alpha of `color` is. The header accordingly asks for an opaque colour. The mask is well suited to translucency, though: it keeps one coverage value per pixel, so a line that crosses itself is blended once and does not darken at the crossing.

The weight of the pixel below has to come from the alpha of the colour after scaling by coverage. I compute that scaled colour first and give the pixel below the remainder up to 255. The blending needs premultiplied parts, whereas a `QRgb` taken from a `QColor` normally is not premultiplied, so `paint` converts the colour once with `qPremultiply` before its loop. Asking callers to premultiply would be easy to forget, and converting inside `blended` would repeat the work for each pixel. Lowering the coverage by the alpha instead would spoil the mask, which knows nothing of colours.

Take 0x80ff0000 on white, 0xffffffff. At coverage 255 the pixel becomes 0x80ff0000 today, whose red exceeds its alpha and is therefore not valid premultiplied data; it will become 0xffff7f7f. At coverage 128 today's result is 0xbfff7f7f, so an opaque picture loses alpha; it will be 0xffffbfbf. Opaque 0xffff0000 at coverage 128 gives 0xffff7f7f both ways, because its scaled alpha equals the coverage.

Premultiplied parts never exceed their alpha, so the sums still fit in their bytes. A fully transparent colour scales to 0 and leaves the pixel below as it was. The comment on `kFull` says that the colour is copied, which is no longer true for a translucent one, so it needs new wording. Tests should pin down the two translucent values above, the unchanged opaque one, and alpha 0. The header comment still promises opaque colours only; that stays safe, and it can be widened separately.

@@ -7,8 +7,8 @@
 namespace corvala::plot {
 
 // Coverage of a pixel that is covered as a whole. `cover` skips such pixels at both ends of a row,
-// because taking the larger value can no longer change them, and `blended` copies the colour
-// unchanged for them.
+// because taking the larger value can no longer change them, and `blended` takes the colour
+// unscaled for them. As an alpha, it hides what is below.
 static constexpr std::uint8_t kFull = 255; ///< a pixel that is covered as a whole
 
 void StrokeMask::resize(const QSize& size)
@@ -273,13 +273,19 @@
 
 static QRgb blended(QRgb color, unsigned share, QRgb below)
 {
-    // Source-over for premultiplied colours: colour times share plus below times the rest, per
-    // part. Since the two shares add up to 255, the lanes cannot carry into each other.
-    return share == kFull ? color : scaled(color, share) + scaled(below, kFull - share);
+    // Source-over for premultiplied colours: colour times share plus below times what the alpha of
+    // that leaves, per part. No premultiplied part exceeds its alpha, so the lanes cannot carry
+    // into each other. For an opaque colour, the alpha is the share itself.
+    const QRgb above = share == kFull ? color : scaled(color, share);
+    const auto alpha = static_cast<unsigned>(qAlpha(above));
+    return alpha == kFull ? above : above + scaled(below, kFull - alpha);
 }
 
 void StrokeMask::paint(QImage& picture, QRgb color) const
 {
+    // The colour comes with parts that are not multiplied by its alpha, as is usual for QRgb, while
+    // the pixels are premultiplied. An opaque colour stays as it is.
+    color = qPremultiply(color);
     for (int y = m_top; y <= m_bottom; ++y) {
         // Assumes 32-bit pixels and at least m_size, as the header states for the picture.
         auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
